The selection rules tests only check which commands are enabled after `ApplySelectionRules` has run. `DisableCharacterCommands`, which covers the moment when the installed list no longer has a selection, is not exercised here at all. If it missed a command, the user could press a button that needs a character when none is selected, and these tests would still pass. Please cover it: uninstalling, launching, the definition update (by a selected file or by a delivered one) and the README view must go, while the commands for selected packages and those that need no selection stay usable.

The fixture's `Apply` selects files and characters and then calls `ApplySelectionRules`, so every result it yields comes from the full set of rules. The program has a second, narrower function, `DisableCharacterCommands(MainModel&)`. It is meant for the moment when nothing is selected in the installed list any more, and its contract is that no command that needs a character can be used afterwards. Nothing in these tests calls it, so a command left out of it would go unnoticed here.

That omission is easy to make, because the commands that need a character are enabled for different reasons. With a host folder set, uninstalling and launching depend on the selection alone. `UpdateDefinition` depends on a matching file in the browser or on a file delivered into the character's folder, and `ShowReadme` depends on a document on the disk. Someone who adds such a command to the full rules can easily forget the shorter path, so I want each of these reasons to have its own check.

Calling `Apply` with an empty list of characters is no substitute, since that runs the full rules again and they work out every button from scratch. The fixture therefore needs a second step that first clears the selection with `DeselectAll` and then calls `DisableCharacterCommands(model)`. I put both into a helper, `LoseCharacters`, because the function is documented for the state after the selection has gone. A test that left the character selected would be checking a situation the function does not promise to handle.

For the plain selections I reuse `RuleCase`, with its `enabled` member holding what must remain. For example, `abc.lzh` together with `abc` gives `ForPackages + ForOneCharacter` once the rules have run. Today the checks stop there. With the new step the expected set is exactly `ForPackages`, that is `Install` and `DeselectFiles`. With no file and the characters `abc` and `Def`, the expected set is empty. Comparing the whole set catches both a character command that stays and a package command that wrongly goes.

One case has `abc.lzh` and no character from the start, so the function has nothing to take away and `ForPackages` has to survive unchanged. The same loop also checks the commands in `NeedingNoSelection`. `EnabledButtons` filters those out, so without a separate check the function could disable `Leave` or `ShowHelp` and the set comparison would still succeed.

The definition update needs two tests because it can be enabled in two ways. With `ABC.OBL` and `abc` selected, I only check that `UpdateDefinition` is on before the step and off after it. I don't compare the whole set there: a lone definition file is not a package, so what should remain of the package commands is a question for the full rules, and the function's contract doesn't answer it. For the delivered file no browser file is selected, so everything that was enabled needs the character and the set has to be empty.

The README test works the same way: `C:\Host\abc\abc.txt` exists, `ShowReadme` is on while `abc` is selected, and nothing governed by selections is left afterwards. All three of these tests use `ASSERT_TRUE` before the step. Without it, a scene that never enabled the command would satisfy the later check and prove nothing. One kind of README is enough, because the function takes only the model and cannot depend on which document was found.

I leave `definitionUpdateReady` alone in these tests. The function promises something about commands and says nothing about that flag, so an expectation there would fix behaviour that nobody has stated. The expectations otherwise follow from the function's contract and from the sets of commands the fixture already uses, so they should hold with the program as it stands, and no production code has to change. If one of them did fail, it would point to a button that can be pressed without the character it needs, or to one that wrongly goes with the character.

@@ -30,6 +30,12 @@
         Select(model.browser.Files(), chosenFiles);
         Select(model.installed.names, characters);
         ApplySelectionRules(model, state, fake.platform);
+    }
+
+    // The installed list's selection goes, and the rules are not applied anew.
+    void LoseCharacters() {
+        model.installed.names.DeselectAll();
+        DisableCharacterCommands(model);
     }
 
     PlatformFake fake;
@@ -91,6 +97,29 @@
     EXPECT_THAT(SelectedEntries(model.browser.Files()), ElementsAre(L"ombrel.exe"));
 }
 
+TEST_F(SelectionRulesTest, LosingTheCharactersLeavesWhatThePackagesEnable) {
+    const RuleCase cases[] = {{{}, {L"abc"}, {}},
+                              {{}, {L"abc", L"Def"}, {}},
+                              {{L"abc.lzh"}, {}, ForPackages},
+                              {{L"abc.lzh"}, {L"abc"}, ForPackages},
+                              {{L"abc.lzh", L"def.lzh"}, {L"abc", L"Def"}, ForPackages}};
+    for (const RuleCase& rule : cases) {
+        SCOPED_TRACE(testing::PrintToString(rule.files) + testing::PrintToString(rule.characters));
+        Apply(rule.files, rule.characters);
+        LoseCharacters();
+        EXPECT_EQ(EnabledButtons(model), rule.enabled);
+        for (const Command command : NeedingNoSelection)
+            EXPECT_TRUE(model.enabled[command]) << static_cast<int>(command);
+    }
+}
+
+TEST_F(SelectionRulesTest, UpdateByASelectedFileGoesWithTheCharacter) {
+    Apply({L"ABC.OBL"}, {L"abc"});
+    ASSERT_TRUE(model.enabled[Command::UpdateDefinition]);
+    LoseCharacters();
+    EXPECT_FALSE(model.enabled[Command::UpdateDefinition]);
+}
+
 TEST_F(SelectionRulesTest, OtherButtonsAreNotGoverned) {
     Apply({}, {});
     for (const Command command : NeedingNoSelection)
@@ -114,6 +143,13 @@
     state.DefaultFolder.clear(); // then the flag stays
     Apply({}, {L"abc"});
     EXPECT_TRUE(model.definitionUpdateReady);
+}
+
+TEST_F(DeliveredUpdateTest, CannotBeUsedOnceTheCharacterIsDeselected) {
+    Apply({}, {L"abc"});
+    ASSERT_TRUE(model.enabled[Command::UpdateDefinition]);
+    LoseCharacters();
+    EXPECT_THAT(EnabledButtons(model), IsEmpty());
 }
 
 TEST_F(DeliveredUpdateTest, IsNotReadyForOthersNorForSeveralNorByAFolderOfThatName) {
@@ -149,6 +185,14 @@
     }
 }
 
+TEST_F(SelectionRulesTest, ReadmeCannotBeViewedOnceTheCharacterIsDeselected) {
+    fake.files.AddFile(L"C:\\Host\\abc\\abc.txt");
+    Apply({}, {L"abc"});
+    ASSERT_TRUE(model.enabled[Command::ShowReadme]);
+    LoseCharacters();
+    EXPECT_THAT(EnabledButtons(model), IsEmpty());
+}
+
 TEST_F(SelectionRulesTest, OtherDocumentsAreNoReadme) {
     for (const wchar_t* name : {L"abc\\readme.txt", L"abc\\abc.doc", L"abc\\Def.txt", L"abc.txt"})
         fake.files.AddFile(std::wstring(L"C:\\Host\\") + name);
